The WAV length tests only read files in which the samples are the last thing in the file. Real files often carry tags after the samples, and a reader that counted those bytes as audio would still pass. Add cases for WAV files with another chunk after the sample data, including one of odd size, and check that the length covers the samples alone.

Each `WavCase` holds a name, a `WavSpec` and the expected length in seconds, and `ComesFromTheHeader` passes the output of `MakeWav` straight to `ReadSoundFileInfo`. `MakeWav` can place a chunk before the data, but it always writes the sample bytes last. In these tests, then, "the bytes the data chunk declares" and "the bytes from the data chunk to the end of the file" never differ in the direction that matters. `DeclaresTooMuch` covers a declared size that is too large, and there the end of the file is the right limit. Nothing covers a declared size that ends before the file does.

That leaves room for a wrong reader. One that ignores the declared size and divides everything after the data header by the frame size would give the right answer for `DeclaresTooMuch`, and for any file that ends with its samples. The reader probably takes the smaller of the declared size and the bytes present, so I expect the new cases to pass as it stands. Their purpose is to pin down the half of that rule that is untested.

`WavSpec` and `MakeWav` live in a shared header, so I keep the addition local to this test. `WavCase` gets a last member for the size of the trailing chunk, with a default of 0, so the existing three-value initialisers keep their meaning. A small helper appends the chunk using `PutTag` and `PutU32`. It also has to rewrite the RIFF size, because `MakeWav` has already stored one that stops at the samples. Without that, the file would be malformed, and a reader that honours the RIFF size might never see the chunk. `bytes` must lose its `const` so that the helper can extend it.

Take 4000 mono 16-bit frames at 8000 Hz, which is 8000 bytes of samples. Today such a file ends there, and both ways of measuring give 0.5. With a 400-byte chunk behind it, the file has 408 more bytes including the chunk header. A reader that runs to the end would count 4204 frames and report 0.5255, while the declared size still gives 0.5. For 11025 stereo 16-bit frames at 44100 Hz, a 7-byte chunk takes 16 bytes with its header and pad byte. That adds four false frames, so the result would be 11029 / 44100 instead of 0.25.

The third case puts a chunk on both sides of the samples, so that skipping the first and stopping before the second are checked in one file. I keep the sample data even-sized in all three, because `MakeWav` adds no pad byte after the data chunk and an odd size would put the following chunk at the wrong offset. Cases that leave the new member at 0 skip the helper and read the same bytes as before.

@@ -20,13 +20,30 @@
     WavSpec spec;
     // Seconds, which is frames divided by sample rate: 11025 frames at 44100 give 0.25.
     double length;
+    // Payload bytes of a "LIST" chunk placed after the data; 0 leaves the data last in the file.
+    int trailingChunk = 0;
 };
+
+// Adds a "LIST" chunk at the end of a whole WAV file and raises the RIFF size to cover it. As in
+// MakeWav, the pad byte of an odd payload is written but not counted in the chunk's size.
+void AppendListChunk(std::vector<std::uint8_t>& wav, int payload) {
+    PutTag(wav, "LIST");
+    PutU32(wav, std::uint32_t(payload));
+    wav.insert(wav.end(), std::size_t(payload + (payload & 1)), 'x');
+    const std::uint32_t riff = std::uint32_t(wav.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        wav[4 + std::size_t(i)] = std::uint8_t(riff >> (8 * i));
+    }
+}
 
 class WavLength : public testing::TestWithParam<WavCase> {};
 
 TEST_P(WavLength, ComesFromTheHeader) {
     const WavCase& c = GetParam();
-    const auto bytes = MakeWav(c.spec);
+    auto bytes = MakeWav(c.spec);
+    if (c.trailingChunk > 0) {
+        AppendListChunk(bytes, c.trailingChunk);
+    }
     auto info = ReadSoundFileInfo(bytes);
     // An assert, not an expect, because the lines below dereference the result.
     ASSERT_TRUE(info) << info.error();
@@ -51,7 +68,21 @@
         // A streamed file declares more data than it holds: only what is there counts.
         WavCase{"DeclaresTooMuch",
                 {.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 1600, .declareMore = 99999},
-                0.2}),
+                0.2},
+        // Tags often follow the samples: the length stops where the data chunk does, not at the
+        // end of the file.
+        WavCase{"ChunkAfterData",
+                {.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 4000},
+                0.5,
+                400},
+        WavCase{"OddChunkAfterData",
+                {.sampleRate = 44100, .channels = 2, .bits = 16, .frames = 11025},
+                0.25,
+                7},
+        WavCase{"ChunksOnBothSides",
+                {.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 800, .extraChunk = 5},
+                0.1,
+                6}),
     [](const testing::TestParamInfo<WavCase>& p) { return std::string(p.param.name); });
 
 TEST(SoundFileInfo, RejectsBrokenFiles) {
